The refusal checks in the placer input tests can miss an output file. `place` asks for `r.pl` and `r.html` on every run, but files left by an earlier run in the same test are still there when the folder is recorded. If a refused run writes one of them again with the same text, the comparison passes. Whether earlier outputs are present at all depends on the order of the runs.

Please check each refusal both in a folder without outputs and over existing ones, which it must leave untouched. When the check fails, it should name the files concerned.

`expectRefused` promises that a refused run writes nothing, and it checks this by comparing `files()` with `m_before`. `m_before` is recorded in `place`, after `design()` has written the inputs and just before the placer starts. The comment on `place` says that every output is requested so that one written by mistake shows. That holds only if the outputs are absent, or have a different text, when the folder is recorded.

Nothing in `place` ensures this. The temporary folder is created once per test, not once per run, and `design()` is called to write the design, not to clear results. If a test calls `place` twice and the first run succeeds, `r.pl` and `r.html` are probably still in the folder when the second run begins. They then become part of `m_before`.

`OnlyADynamicProgramFirstStepIsChecked` is a concrete example. It runs `--flow ''`, expects status 0, and then expects `--flow RowPlace,solverType=DP_DISP:RowPlace` to be refused. Suppose the folder holds an `r.pl` with the text T after the first of these runs, and the refused run wrongly writes T again. `files()` maps each relative path to its text, so both maps hold T under `r.pl`, and `EXPECT_TRUE(files() == m_before)` passes although an output was written.

The loop in `OverlapsAreMeasuredAsTheDynamicProgramMeetsThem` has the same weakness, because it handles accepted and refused cases one after another in one folder. What a refused case can detect there depends on which cases ran before it. Reordering the table would change the strength of the check without any sign of it.

The direct remedy is to remove `r.pl` and `r.html` at the start of `place`. The folder is then recorded without them, and any write shows as a new file, whatever its text. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test needs no special case. The fixture header already uses `std::filesystem`, so this asks nothing new of the language version, but I include the header here because this file now calls it directly.

Removing the outputs alone would lose something, though. At present a refusal that follows an accepted run also shows, by accident, that the refused run does not truncate or delete an earlier result. For a user that matters as much as not creating a new file, because a mistaken argument should not cost them the placement from the previous run. A folder that is always clean cannot show a deletion, so I want both situations checked on purpose.

Therefore `expectRefused` takes the arguments instead of a finished `Result` and does the runs itself. The first run goes through `place` into a folder without outputs. For the second, it writes a short known text into both output files and runs through `placeOver`, which has the old body of `place` and removes nothing. The known text is not something the placer would plausibly produce, so a rewrite shows as well as a deletion does.

I considered only writing the known text before every run, which would need a single run per refusal. It would detect almost everything, but it would drop the plain case of a folder with no outputs, which a refusal that is the first run of a test checks today. It would also make accepted runs start over files that no placer wrote. Two runs per refusal are easier to defend, and a refused run stops before any step, so the extra time should be small.

Passing the arguments has another advantage. `m_before` belongs to the most recent run, while the `Result` given to `expectRefused` could in principle come from an older one. The current calls happen to keep the two together. When the helper starts the run itself and checks it at once, they cannot drift apart. The assertions on status, error text and steps move unchanged into `checkRefusal`, which is called once for each of the two runs.

The call sites have to follow. Most simply drop the surrounding `place(...)` and pass the argument string. In the overlap loop the run stood before the branch, so I move it into the branch for accepted cases; otherwise a refused case would start a third, useless run. The loop over broken cell-size files passes its `--cell-sizes` string directly. No expected message changes.

The present failure output is also poor. `EXPECT_TRUE` on a comparison of two maps reports only that it was false, so whoever sees it has to reproduce the run to learn which file was touched. `changes()` compares the same two maps and returns one line for each file that was written, changed or removed. It is empty exactly when the maps are equal, so the condition is as strict as before. Two `SCOPED_TRACE` messages tell which of the two runs failed.

Take the earlier example again, with text T in `r.pl` before a refused run that writes T. In the first run, `place` removes the file, `m_before` has no `r.pl`, and `changes()` returns `r.pl written` and a newline, so the check fails. If the faulty run instead deleted an existing `r.pl`, the first run would see nothing, but the second would return `r.pl removed`.

The placer itself does not change, and I expect the current program to pass. A refusal that is the first run of a test already shows that nothing is created in a fresh folder, and refusals after accepted runs probably already show that existing outputs stay as they are. After `expectRefused`, the known texts remain in the folder, but the next `place` removes them, so an accepted run after a refusal does not start over them.

Since the fault is in the checking code, a test should pin that down as well. It leaves an `r.pl` in the folder and checks that `place` records the folder without it, while `placeOver` records it. Then it adds one file, alters `w.pl` and deletes `w.nets`, and expects `changes()` to name these three and nothing else. The statuses of those two runs are deliberately not checked, because only what was recorded before each run matters there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -49,18 +50,58 @@
         write("w.scl", scl);
         return m_dir + "/w.aux";
     }
-    /// Runs the placer on the design, asking for every output so that one written by mistake shows.
+    /// The outputs asked of every run, in the test's folder.
+    static constexpr char const* kOutputs[] = {"r.pl", "r.html"};
+
+    /// Runs the placer on the design, asking for every output so that one written by mistake shows. Those of
+    /// an earlier run are removed first: one of them written again with the same text would not show.
     Result place(std::string const& args) {
+        for (char const* name : kOutputs) std::filesystem::remove(m_dir + "/" + name);
+        return placeOver(args);
+    }
+    /// The same run, over whatever outputs the folder holds.
+    Result placeOver(std::string const& args) {
         std::string aux = design();
         m_before = files();
         return run("--aux " + aux + " " + args + " --out " + m_dir + "/r.pl --html " + m_dir + "/r.html");
     }
-    /// A refused run: status 1, the one line, no step run and nothing written.
-    void expectRefused(Result const& r, std::string const& message) {
+    /// The placer refuses the design with these arguments: it writes no output into a folder without any,
+    /// and leaves the outputs of an earlier run as they are.
+    void expectRefused(std::string const& args, std::string const& message) {
+        {
+            SCOPED_TRACE("in a folder without outputs");
+            checkRefusal(place(args), message);
+        }
+        {
+            SCOPED_TRACE("over the outputs of an earlier run");
+            for (char const* name : kOutputs) write(name, "left by an earlier run\n");
+            checkRefusal(placeOver(args), message);
+        }
+    }
+    /// The last run was refused: status 1, the one line, no step run and nothing written.
+    void checkRefusal(Result const& r, std::string const& message) {
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err, "placer: " + message + "\n");
         EXPECT_EQ(r.out.find("(I) step "), std::string::npos) << r.out;
-        EXPECT_TRUE(files() == m_before);
+        std::string const changed = changes();
+        EXPECT_TRUE(changed.empty()) << changed;
+    }
+    /// What became of the folder since the last run was started, one line per file; empty if nothing did.
+    std::string changes() const {
+        std::map<std::string, std::string> const after = files();
+        std::string all;
+        for (auto const& f : after) {
+            auto const before = m_before.find(f.first);
+            if (before == m_before.end()) {
+                all += f.first + " written\n";
+            } else if (before->second != f.second) {
+                all += f.first + " changed\n";
+            }
+        }
+        for (auto const& f : m_before) {
+            if (after.count(f.first) == 0) all += f.first + " removed\n";
+        }
+        return all;
     }
 
     std::map<std::string, std::string> m_pl, m_nodes, m_before;
@@ -77,10 +118,26 @@
 char const* const kAdvice =
     "; legalize it first: run with --align and without --flow, or start the flow with RegionAssign";
 
+// The check of a refusal itself: no file may hide from it behind what an earlier run left.
+TEST_F(PlacerInput, TheCheckOfARefusalSeesEveryChangeInTheFolder) {
+    write("r.pl", "left by an earlier run\n");
+    place("");
+    EXPECT_EQ(m_before.count("r.pl"), 0u);
+    write("r.pl", "left by an earlier run\n");
+    placeOver("");
+    EXPECT_EQ(m_before.count("r.pl"), 1u);
+
+    m_before = files();
+    EXPECT_TRUE(changes().empty()) << changes();
+    write("extra", "new\n");
+    write("w.pl", "other text\n");
+    std::filesystem::remove(m_dir + "/w.nets");
+    EXPECT_EQ(changes(), "extra written\nw.pl changed\nw.nets removed\n");
+}
+
 TEST_F(PlacerInput, ACellOnAFixedMacroIsRefusedBeforeRowPlacement) {
     m_pl["c1"] = "260 0 : N";  // 170 sites from the macro's right end
-    expectRefused(place(""),
-                  std::string(kDefaultStep) + overlaps(1, "c1 overlaps m0 by 170 sites") + kAdvice);
+    expectRefused("", std::string(kDefaultStep) + overlaps(1, "c1 overlaps m0 by 170 sites") + kAdvice);
     // The alignment moves it into a free part of the row, and row placement can start.
     Result r = place("--align");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -137,10 +194,10 @@
             write("sizes", c.sizes);
             args = "--cell-sizes " + m_dir + "/sizes";
         }
-        Result r = place(args);
         if (!c.refusal.empty()) {
-            expectRefused(r, kDefaultStep + c.refusal + kAdvice);
+            expectRefused(args, kDefaultStep + c.refusal + kAdvice);
         } else {
+            Result r = place(args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("(I) step 3/4, round 1: RowPlace,solverType=DP_WL_PRUNED\n"),
                       std::string::npos);
@@ -155,7 +212,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = place("--flow ''");
     EXPECT_EQ(r.status, 0) << r.err;
-    expectRefused(place("--flow RowPlace,solverType=DP_DISP:RowPlace"),
+    expectRefused("--flow RowPlace,solverType=DP_DISP:RowPlace",
                   "cannot run RowPlace,solverType=DP_DISP: " + overlaps(1, "c1 overlaps m0 by 170 sites") +
                       std::string(kAdvice));
     // After --align there is no --align to offer; the default flow of --align starts with region assignment.
@@ -163,14 +220,14 @@
     m_nodes["c2"] = "10 4";
     write("sizes", "c2 350 1\n");
     expectRefused(
-        place("--align --flow RowPlace,solverType=DP_DISP_PRUNED --cell-sizes " + m_dir + "/sizes"),
+        "--align --flow RowPlace,solverType=DP_DISP_PRUNED --cell-sizes " + m_dir + "/sizes",
         "cannot run RowPlace,solverType=DP_DISP_PRUNED: " + overlaps(1, "c3 overlaps c2 by 160 sites") +
             "; legalize it first: leave out --flow, or start the flow with RegionAssign");
 }
 
 TEST_F(PlacerInput, AnAlignmentBeyondTheMaximumDisplacementIsRefused) {
     m_pl["c2"] = "20 2 : FS";  // between the rows: the alignment moves it by 2
-    expectRefused(place("--align --max-disp 1"),
+    expectRefused("--align --max-disp 1",
                   "--align leaves 1 cell beyond the maximum displacement of 1, the farthest c2 at 2 from its "
                   "initial position; raise --max-disp to 2 or more");
     // Without a step nothing would stop at it: the run ends with the verdict on its result.
@@ -228,8 +285,7 @@
     };
     for (auto const& c : cases) {
         write("sizes", c.text);
-        Result r = place("--cell-sizes " + m_dir + "/sizes");
-        expectRefused(r, m_dir + "/sizes:" + c.message);
+        expectRefused("--cell-sizes " + m_dir + "/sizes", m_dir + "/sizes:" + c.message);
     }
 }
 
